Moving a folder to another file system breaks up hard links inside it. Two names of one regular file arrive as two unrelated files, so the data takes its space once per name, and a later change to one no longer shows in the other. Such names should arrive as names of one file, as they do with cp -a. A name should still get a copy of its own where its Mac metadata lies in a companion on either side, where the file changed during the move, or where the destination refuses the hard link.

For a regular file, copyNode looks at the item with lstat and hands it straight to copyFile. The stat it has just taken carries the link count, the device and the inode, but the present lines use only the mode from it before that call. Whether this file has already been copied under another name is therefore never asked.

copyFolder has the same gap. Its loop calls copyNode for each entry with the source path, the destination path and a fresh childCreated flag. Nothing passes from one entry to the next, or from one subfolder to another, that would tell that two entries are the same file. The fact is lost in the walk itself, so the walk has to carry something along.

Take a folder with the names a and b for one file of 1 GiB on device 2049 with inode 77 and a link count of 2. Today copyNode calls copyFile for a and again for b, so the destination gets two separate files and needs 2 GiB. With the new code, a is copied and noted under the key (2049, 77) with namesLeft at 1. When b comes up, nameAgain finds that key, links the copy as b and brings namesLeft to 0. The destination then holds one file of 1 GiB with two names.

The cost is more than space. A person who keeps two names for one file expects a change through one to show through the other, and after the move it silently doesn't. The original is removed once the copy is in place, so the relation can't be read back from anywhere. A folder holding snapshots built from hard links could even fail to fit on a disk with plenty of room for its real contents.

I put the memory of copied files into a small class, SharedFiles, which moveTo creates for one move and which copyNode and copyFolder pass down by reference. A global map, in the way the test hooks are kept, would be shorter to thread through, but it would outlive the move and could offer paths of an earlier one. An object made beside the copyNode call ends with the move it serves.

The check belongs in copyNode rather than in copyFile. copyNode already has the stat, and it is where the walk tells a regular file from a folder, a link or a special node. copyFile can then go on meaning one thing, a copy of the data. It also keeps the change to regular files: hard links to symbolic links and to device nodes still come out as separate items, which I accept because they hold no data worth sharing.

The file may be written to while the folder is being copied. If b were linked to a copy made before such a write, b would arrive with old contents although the new ones were there to be read. So the entry keeps the change time from the stat taken before copyFile starts reading, and nameAgain compares it with the stat of the name at hand. A write, a new link or a changed mode moves that time, and b then gets a copy of its own, which replaces the entry for any names still to come.

Mac metadata needs the most care. In an extended attribute it belongs to the inode, so all names share it and a hard link carries it correctly. In an AppleDouble companion it belongs to a single name. If b has its own ._b and were merely linked to the copy of a, the contents of ._b would be lost, because copyFolder skips companions as items and relies on the partner's copy to bring them over.

The reverse case matters too. If a has a companion and the destination takes attributes, the metadata of a probably ends up on the inode of the copy, and a linked b would suddenly show it. If the destination refuses attributes, the copy gets a companion beside it that a second name would lack. So copied notes a file only when neither the original name nor the copy has a companion, and nameAgain refuses a name that has one. Those names are copied separately, exactly as today.

For the second example, let a have no companion and b have an AppleDouble ._b, both names still being inode 77. The present code makes two copies and gives the second one its metadata through copyFile. The new code notes a, finds the key for b, sees the companion through hasCompanion and returns false, so copyFile runs for b as before. The result is the same two files. That costs space, but losing a resource fork would be far worse than failing to share data.

A destination may not make the link at all: FAT has no hard links, some shares refuse them, and a file system can run out of allowed names for one file. I don't sort these errnos. Any refusal makes nameAgain return false, and copyFile then either succeeds or reports its own failure, which is the one that matters to the caller. After a file has reached its limit of names, the fresh copy takes over the entry, so later names can link to that one. For this reason a move that works today should not start to fail because of hard links.

The map should not grow without need on a large tree. A file with a link count of 1 is never noted, so an ordinary folder costs one lookup in an empty map and one check of the link count per file. For the others, namesLeft starts at the link count minus one, and the entry goes when it reaches zero. If some names lie outside the moved folder, the count stays above zero and the entry simply lasts until the move ends. Names outside the folder can't follow it to another disk, and they keep the original inode as they do now.

The record and the created flag keep their meaning. The Made callback is passed only for the top item, and at that point the map is empty, so the first item can't be satisfied by a link. On a successful link I still go through madeNow, so that copyNode reports a made item in one way. If a later entry fails, the linked names lie in the temporary folder like any other file and go with it when it is discarded.

A test needs two file systems, as the moves across disks with records already do. It should move a folder with two names of one file, one of them in a subfolder, and check that both show the same inode and a link count of 2, with the contents intact. A third name left outside the folder should still give a count of 2 at the destination. Another case should give one name a companion and expect two inodes, each with its own metadata, and setExtendedAttributesDisabledForTesting can drive the case where the copy itself gets a companion.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -123,7 +125,59 @@
     return made ? made() : 0;
 }
 
-int copyNode(const fs::path& from, const fs::path& to, bool& created, const Made& made = {});
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The files with several names met while a folder is copied, by device and inode: where one of
+// them comes up again in the folder, its copy gets that name too (a hard link, as cp -a makes),
+// instead of the data being copied once more.
+class SharedFiles {
+public:
+    // Gives the copy of the file at `from`, which `st` shows, the name `to` as well. False where
+    // the file is to be copied like any other: it has no copy yet, it changed since that was
+    // made, `from` has its Mac metadata in a companion (which belongs to the one name, not to
+    // the file), or the destination refuses the hard link (FAT, a share, too many names).
+    bool nameAgain(const fs::path& from, const struct stat& st, const fs::path& to)
+    {
+        const auto it = m_copies.find({st.st_dev, st.st_ino});
+        if (it == m_copies.end() || !sameTime(it->second.changed, st.st_ctim))
+            return false;
+        if (MacMetadataStore::hasCompanion(from))
+            return false;
+        if (::link(it->second.path.c_str(), to.c_str()) != 0)
+            return false;
+        // Once all its names have come up, nothing asks for it again.
+        if (--it->second.namesLeft == 0)
+            m_copies.erase(it);
+        return true;
+    }
+
+    // `copy` is the finished copy of the file at `from`, which `st` showed before it was read
+    // (so that a change made meanwhile shows in its change time). It takes the place of an
+    // earlier copy of the same file.
+    void copied(const fs::path& from, const struct stat& st, const fs::path& copy)
+    {
+        if (st.st_nlink < 2)
+            return;
+        // With a companion on either side the copy has metadata of this name alone, or has them
+        // where another name would not show them.
+        if (MacMetadataStore::hasCompanion(from) || MacMetadataStore::hasCompanion(copy))
+            return;
+        m_copies.insert_or_assign(std::make_pair(st.st_dev, st.st_ino), Copy{copy, st.st_ctim, st.st_nlink - 1});
+    }
+
+private:
+    struct Copy {
+        fs::path path;
+        struct timespec changed;  // the original's change time
+        nlink_t namesLeft;        // names of the original that have not come up yet
+    };
+    std::map<std::pair<dev_t, ino_t>, Copy> m_copies;
+};
+
+int copyNode(const fs::path& from, const fs::path& to, bool& created, SharedFiles& shared, const Made& made = {});
 
 // The copy of a file open as `out` gets the mode and dates `st` tells of its original, and is
 // synced and closed; 0 or the errno. A destination that refuses the mode or the dates (a
@@ -166,7 +220,8 @@
     return finishCopy(out, now);
 }
 
-int copyFolder(const fs::path& from, const fs::path& to, const struct stat& st, bool& created, const Made& made)
+int copyFolder(const fs::path& from, const fs::path& to, const struct stat& st, bool& created, SharedFiles& shared,
+               const Made& made)
 {
     if (::mkdir(to.c_str(), 0700) != 0)
         return errno;
@@ -181,7 +236,7 @@
         if (MacMetadataStore::isCompanionWithPartner(from, n))
             continue;
         bool childCreated = false;
-        if ((err = copyNode(from / n, to / n, childCreated)))
+        if ((err = copyNode(from / n, to / n, childCreated, shared)))
             return err;
     }
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -200,16 +255,23 @@
 
 // Recreates `from` (any kind) at `to`, which must not exist, with its contents, Mac metadata,
 // permission bits and dates. `created` tells whether `to` was made (and must be cleaned up);
-// `made` is told as soon as a file or folder is.
-int copyNode(const fs::path& from, const fs::path& to, bool& created, const Made& made)
+// `made` is told as soon as a file or folder is. A regular file that `shared` knows a copy of
+// becomes one more name of that copy where it can.
+int copyNode(const fs::path& from, const fs::path& to, bool& created, SharedFiles& shared, const Made& made)
 {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
         return errno;
-    if (S_ISREG(st.st_mode))
-        return copyFile(from, to, created, made);
+    if (S_ISREG(st.st_mode)) {
+        if (shared.nameAgain(from, st, to))
+            return madeNow(created, made);
+        if (int err = copyFile(from, to, created, made))
+            return err;
+        shared.copied(from, st, to);
+        return 0;
+    }
     if (S_ISDIR(st.st_mode))
-        return copyFolder(from, to, st, created, made);
+        return copyFolder(from, to, st, created, shared, made);
     if (S_ISLNK(st.st_mode)) {
         std::string target(std::size_t(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
@@ -560,7 +622,10 @@
         record = records->record(temp, recordErr, false);
         return recordErr;
     };
-    err = copyNode(from, temp, created, records ? recordIt : Made());
+    // Names of one file within a folder stay names of one file; those outside it stay behind
+    // with the original's data.
+    SharedFiles shared;
+    err = copyNode(from, temp, created, shared, records ? recordIt : Made());
     if (!err && g_copyHook)
         g_copyHook(temp);
     // The companion goes first: until the item follows it, it is no one's and harms nothing.
